When a typed context name matches only contexts in notebooks that were not loaded when the database was opened, for example a notebook another process adds in between, the lookup still counts as a hit. The loaded notebooks then reach the resolver with no contexts, so the miss message cannot offer the contexts the user could type instead. Such a match should not count, and the miss should list the contexts of the loaded notebooks, as for any other unknown name. Reads and moves should also collect their candidate names by one shared set of rules. Other results stay as they are.

The fault sits between two steps that disagree about which contexts matter. contexts_for_name asks the database for rows that a typed name may pick, tests them with names_match, and returns only those rows if at least one passes. load_notebook_names then files the rows under the loaded notebooks and drops every row whose project_id has no slot. The first step never asks whether a row belongs to a loaded notebook, so it can declare a hit on rows that the second step throws away.

A concrete case makes this clear. Suppose the tool loads one notebook, "nb", with the contexts "Alpha" and "Beta", and there is no --notebook. Before the contexts are read, another process adds a notebook "late" with a context "Gamma", and the user types "gamma". The query by name runs without a notebook id and returns the "Gamma" row. names_match accepts it, so picks is true and the function returns that single row.

Back in load_notebook_names, slot("late") gives nullptr and the loop continues past the row. The index ends up with "nb" and an empty contexts list. Resolution must miss, which is right, because "late" is not loaded. The message is the problem: the comment above contexts_for_name says that a miss lists all contexts, and here "Alpha" and "Beta" have never been read. The user is left with nothing useful to type next.

The condition that has to change is therefore the one behind picks. A row should count only if its notebook is in scope and its id or name matches. With that, the "Gamma" row fails the test, picks is false, and list_all_contexts runs. The index then holds "Alpha" and "Beta" under "nb", the "Gamma" row is dropped as before, and the miss has its full list.

I considered filtering after the fact instead: build the index, notice that it holds no contexts, and query again. That would put a second fallback next to the one contexts_for_name already has, and it would have to tell an empty workspace from a discarded hit. Widening the scope to load the missing notebook is also wrong for this purpose, because the targets point into database.notebooks and the code deliberately does not search notebooks that were absent at open.

To ask the scope question inside contexts_for_name, the knowledge of which notebooks are in scope has to exist before the contexts are read and be reachable from there. Today it lives in a local map and two lambdas, add and slot, inside load_notebook_names. I could pass the map along, but the map, the vector it indexes and the order in which they are filled belong together. I prefer a small local class, IndexBuilder, that owns all three.

Its constructor takes a span of NotebookSummary and adds every notebook at once. That turns a rule which is now only a comment, that all notebooks are added before the first lookup, into something the interface enforces, since no method adds a notebook later. The map keys still view the ids of the loaded records rather than the copies in the index, so the span must outlive the builder. Both places that need a builder pass records from database.notebooks, so this holds.

A span also removes the branching on the chosen pointer. Without --notebook the scope is the whole vector; with it, the scope is one element at the address resolve_notebook_option returns, and only_id carries its id for the queries. That call still runs before any query, so a bad --notebook value fails as early as it does now. Groups go through add_group in both branches, which makes the special use of front() unnecessary.

load_write_target repeats the same work by hand. It fills a NotebookNames from the contexts, wraps it in a one-element vector, resolves, and then walks the contexts again to find the matched id. The loop ends in a return of nullopt that its own comment describes as unreachable. That value means there is nothing to move, so if the assumption ever broke, the move would be skipped silently. A lookup with at() in contexts_by_id throws instead, which is the better failure for a broken assumption.

With the builder, the write side becomes a scope of one notebook, one call to add_contexts, and one resolution. For a base in context "c1", a destination whose match has id "c1" still gives nullopt. A destination that matches "c2" still gives a WriteTarget holding that context, the same notebook pointer and false for picked_by_linked_repo. The comparison with base.context moves ahead of the map lookup, but it compares the same two ids, because the match carries the id of the context it was filed from.

The write query always carries a notebook id, so rows from other notebooks should not come back, and the new scope test should not change what a move finds. The same applies to a read with --notebook. The visible difference is limited to reads over all loaded notebooks where every matching row lies outside them. Those reads now run the second query they previously skipped; a name found in a loaded notebook still needs only the query by name.

Mixed matches deserve a check. If "gamma" exists both in "nb" and in "late", the row in "nb" passes the test, the narrow result is returned, and add_contexts drops the other row, so the name resolves to the one in "nb" exactly as now. A blank or absent name skips the narrow query altogether and loads the full list, which I leave alone. The order of contexts inside each notebook is still the order of the rows.

One detail in add_contexts is easy to break while moving it: the id, name and status must be copied into the names list before the context is moved into contexts_by_id. I keep that order and its comment. take() is qualified for rvalues, so handing over the index reads as the end of the builder's life. The move code must hold the result in a named variable, because match points into it.

A test should open a database object with one loaded notebook, insert a second notebook with a uniquely named context through the same connection, and call load_notebook_names with that name. The index should hold the contexts of the loaded notebook and not the new one, and load_read_target should fail with a message that includes the loaded contexts' names. A companion case with the same name in both notebooks should resolve to the loaded one. The move cases for staying put and for changing context probably need no change.

@@ -1,15 +1,20 @@
 /*
  * Loads the contexts and groups that a typed name may refer to, and turns the name into the place
  * a command reads from or writes to. Reading builds an index of the notebooks in scope, resolves
- * the name against it and returns the context with its notebook. Writing starts from a base target
- * and yields a new one only when the destination differs from it. The resolvers return pointers
+ * the name against it and returns the context with its notebook. Writing starts from a base target,
+ * resolves the name against an index of that target's notebook alone and yields a new target only
+ * when the destination differs from the base. The resolvers return pointers
  * into short-lived lists, so the notebook is looked up again by id among those loaded in the
  * database object, which must outlive the targets.
  */
 #include "workspace/targets.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tamsork_notebook/text.hpp"
 #include "workspace/notebook.hpp"
@@ -19,10 +24,54 @@
 
 namespace {
 
-// The contexts a resolution of `wanted` needs: when the name picks at least one, only the few
-// a single query by name finds (every context the name can pick is among them, in the same
-// order); otherwise all of them, which the message of a miss lists.
+// Fills a NotebookIndex and knows which notebooks are in scope for it. The constructor adds
+// every notebook, so no entry moves once names are filed under it.
+class IndexBuilder {
+ public:
+  // The keys of `slot_of_` view the ids in `notebooks`, not the copies in the index, so
+  // `notebooks` must outlive the builder.
+  explicit IndexBuilder(std::span<const NotebookSummary> notebooks) {
+    for (const auto& notebook : notebooks) {
+      slot_of_.emplace(notebook.id, index_.notebooks.size());
+      index_.notebooks.push_back({notebook.id, notebook.name, {}, {}});
+    }
+  }
+
+  bool holds(std::string_view notebook_id) const { return slot_of_.contains(notebook_id); }
+
+  // Leaves out the contexts of notebooks that are not in scope.
+  void add_contexts(std::vector<ContextSummary> contexts) {
+    for (auto& context : contexts) {
+      NotebookNames* names = find(context.project_id);
+      if (names == nullptr) continue;
+      // The fields must be copied before the next line moves the context into the map.
+      names->contexts.push_back({context.id, context.name, context.status});
+      index_.contexts_by_id.emplace(context.id, std::move(context));
+    }
+  }
+
+  // Does nothing for a notebook that is not in scope.
+  void add_group(std::string_view notebook_id, const reads::GroupSummary& group) {
+    if (NotebookNames* names = find(notebook_id)) names->groups.push_back({group.id, group.name});
+  }
+
+  NotebookIndex take() && { return std::move(index_); }
+
+ private:
+  NotebookNames* find(std::string_view notebook_id) {
+    const auto found = slot_of_.find(notebook_id);
+    return found == slot_of_.end() ? nullptr : &index_.notebooks[found->second];
+  }
+
+  NotebookIndex index_;
+  std::unordered_map<std::string_view, std::size_t> slot_of_;
+};
+
+// The contexts a resolution of `wanted` needs: when the name picks at least one in a notebook of
+// `scope`, only the few a single query by name finds (every context the name can pick is among
+// them, in the same order); otherwise all of them, which the message of a miss lists.
 std::vector<ContextSummary> contexts_for_name(tamsork_db::Connection& connection,
+                                              const IndexBuilder& scope,
                                               const std::optional<std::string>& notebook_id,
                                               const std::optional<std::string>& wanted) {
   if (wanted && !tamsork_notebook::text::trim(*wanted).empty()) {
@@ -30,9 +79,11 @@
         connection, notebook_id,
         tamsork_notebook::text::to_lower(tamsork_notebook::text::trim(*wanted)));
     // Rows coming back do not prove that the resolver will accept one, so they are tested with the
-    // same comparison it uses. If none passes, the full list is loaded.
+    // same comparison it uses. A row of a notebook outside `scope` never reaches the resolver, so
+    // it does not count. If none passes, the full list is loaded.
     const bool picks = std::any_of(found.begin(), found.end(), [&](const ContextSummary& c) {
-      return names_match(c.id, *wanted) || names_match(c.name, *wanted);
+      return scope.holds(c.project_id) &&
+             (names_match(c.id, *wanted) || names_match(c.name, *wanted));
     });
     if (picks) return found;
   }
@@ -43,60 +94,34 @@
 }  // namespace
 
 // Fills only the list that `kind` asks for and leaves the other empty. With --notebook the index
-// holds that one notebook, otherwise all loaded ones in their order.
+// holds that one notebook, otherwise all loaded ones in their order. Rows of notebooks that were
+// not loaded at open are not searched.
 NotebookIndex load_notebook_names(ToolDatabase& database, NameKind kind,
                                   const std::optional<std::string>& wanted) {
   auto& connection = database.connection;
-  const NotebookSummary* chosen = nullptr;
+  std::span<const NotebookSummary> in_scope = database.notebooks;
+  // Set only with --notebook; the queries then read that notebook alone.
+  std::optional<std::string> only_id;
   if (database.notebook_option) {
-    chosen = &resolve_notebook_option(database.notebooks, *database.notebook_option);
+    const NotebookSummary& chosen =
+        resolve_notebook_option(database.notebooks, *database.notebook_option);
+    in_scope = std::span(&chosen, 1);
+    only_id = chosen.id;
   }
 
-  NotebookIndex index;
-  // The keys view the ids in `database.notebooks`, not the copies in the index, whose strings may
-  // move as its vector grows.
-  std::unordered_map<std::string_view, std::size_t> slot_of;
-  auto add = [&](const NotebookSummary& notebook) {
-    slot_of.emplace(notebook.id, index.notebooks.size());
-    index.notebooks.push_back({notebook.id, notebook.name, {}, {}});
-  };
-  if (chosen != nullptr) {
-    add(*chosen);
-  } else {
-    for (const auto& notebook : database.notebooks) add(notebook);
-  }
-  // Rows of notebooks that were not loaded at open are not searched.
-  auto slot = [&](std::string_view notebook_id) -> NotebookNames* {
-    // The pointer stays valid because all notebooks are added before the first lookup; adding one
-    // later could move them.
-    const auto found = slot_of.find(notebook_id);
-    return found == slot_of.end() ? nullptr : &index.notebooks[found->second];
-  };
-
+  IndexBuilder builder(in_scope);
   if (kind == NameKind::contexts) {
-    auto contexts = contexts_for_name(
-        connection, chosen != nullptr ? std::optional<std::string>(chosen->id) : std::nullopt,
-        wanted);
-    for (auto& context : contexts) {
-      NotebookNames* names = slot(context.project_id);
-      if (names == nullptr) continue;
-      // The fields must be copied before the next line moves the context into the map.
-      names->contexts.push_back({context.id, context.name, context.status});
-      index.contexts_by_id.emplace(context.id, std::move(context));
-    }
-  } else if (chosen != nullptr) {
-    for (const auto& group : reads::list_notebook_groups(connection, chosen->id)) {
-      // With a chosen notebook the index has exactly one entry, so front() is that notebook.
-      index.notebooks.front().groups.push_back({group.id, group.name});
+    builder.add_contexts(contexts_for_name(connection, builder, only_id, wanted));
+  } else if (only_id) {
+    for (const auto& group : reads::list_notebook_groups(connection, *only_id)) {
+      builder.add_group(*only_id, group);
     }
   } else {
     for (const auto& row : reads::list_all_groups(connection)) {
-      if (NotebookNames* names = slot(row.project_id)) {
-        names->groups.push_back({row.group.id, row.group.name});
-      }
+      builder.add_group(row.project_id, row.group);
     }
   }
-  return index;
+  return std::move(builder).take();
 }
 
 // The at() call finds its entry because each context put into the searched lists was also put into
@@ -126,25 +151,16 @@
   }
   // Read on the transaction, so contexts made by earlier steps of a batch are found.
   const auto& wanted = std::get<std::string>(*destination);
-  auto contexts = contexts_for_name(transaction.connection(), notebook.id, wanted);
-  NotebookNames names{notebook.id, notebook.name, {}, {}};
-  for (const auto& context : contexts) {
-    names.contexts.push_back({context.id, context.name, context.status});
-  }
+  IndexBuilder builder(std::span(&notebook, 1));
+  builder.add_contexts(contexts_for_name(transaction.connection(), builder, notebook.id, wanted));
   // Kept in a named variable because `match` points into it. Passing the notebook's own id as the
   // notebook text makes a miss name this notebook, and with a single notebook no preferred one is
   // needed.
-  const std::vector<NotebookNames> only{std::move(names)};
-  const auto match =
-      resolve_context(only, wanted, notebook.id, std::nullopt);
-  // The searched names were filled from `contexts`, so this loop meets the matched id and returns
-  // from inside.
-  for (const auto& context : contexts) {
-    if (context.id != match.item->id) continue;
-    if (base.context && base.context->id == context.id) return std::nullopt;
-    return WriteTarget{context, &notebook, false};
-  }
-  return std::nullopt;
+  const NotebookIndex index = std::move(builder).take();
+  const auto match = resolve_context(index.notebooks, wanted, notebook.id, std::nullopt);
+  if (base.context && base.context->id == match.item->id) return std::nullopt;
+  // As in a read, at() finds its entry: the searched names and the map are filled together.
+  return WriteTarget{index.contexts_by_id.at(match.item->id), &notebook, false};
 }
 
 // Exactly one of the two ids is set: the context's for a target with a context, else the
